The control tests accept weaker behaviour than they claim. The masked edit is tried with one digits-only mask, and focus is checked only after the mask is complete, so moving on too early goes unnoticed. The directory list and shell tree are only ever asked for their first subfolder, and the shell combo box only for the direct parent. The animation test passes on a clip stuck on its first frame.

Please cover letter, escaped-literal and custom-blank masks, focus staying put while a mask is unfinished, the second subfolder, a higher parent folder, and the clip reaching its second frame.

The three tests I want to strengthen share one weakness: each passes for a control that does less than the test name says. They check a final state or a first choice, and a control with a real defect can still reach either one. None of this requires changing the program, because what the controls are meant to do is already described in the declarations the tests work against. What has to change is the inputs and the moments at which the tests look.

The masked edit test uses the mask 000-000;1;_ and types 12a3, then b45x6. It checks the text 123-___ in between, but it looks at the focus only at the end. Suppose the edit moved the focus to After as soon as 123-___ was shown. The driver addresses the control by its name, Code, so the remaining characters would probably still arrive, the text would still become 123-456, and the focus would still end in After. The present test would therefore accept an early move.

To catch that, I split the typing into two runs of the driver. After the first run the test checks that the focus is not in After, and after the second run it checks the variable and waits for the focus to arrive there. For the existing mask, the first run leaves 123-___ and the focus must not have moved on. The second run gives 123-456, and now the focus must move. The old expectations all remain, with the new one placed between them.

The focus check in the middle needs care with timing. The move is triggered by a key-up message posted after the character, and the driver can end while that message is still queued. Checking straight away could then pass simply because the move had not happened yet. So the new Drive helper calls PumpUntil once more after the driver ends, with a condition that is true at once. PumpUntil empties the message queue before it asks its condition, so any key-up already posted is handled before the test looks.

I assert that the focus is not After rather than that it is exactly Code. The fault I am after is moving on too soon, and that is precisely what the weaker form catches. Requiring Code would also make the test depend on nothing else taking the activation while a second process runs, which has no bearing on masks. After itself is asserted to be non-null first, so the comparison cannot pass merely because the control is missing.

One digits-only mask also says little about the mask language. The EditMask declaration describes letter positions, case switching with > and <, literals escaped by a backslash, and a blank character chosen by the mask. I turn the test into a table with three rows drawn from these, plus the existing row. Every row types a first part that leaves the mask unfinished and a second part that completes it, so the focus checks apply to all four masks.

For example, the mask >LL-000;1;_ with ab2 typed shows AB-2__. The letters are raised to upper case, the hyphen is kept, and two digits are still open. Typing c34 then gives AB-234, because there is no letter position left for c. With \A-000;1;_ the leading A is a literal, so b is refused, 1 gives A-1__, and c23 completes it to A-123.

I chose the refused characters carefully. The declaration says that a typed character fills the next position that takes it, and it also says that a character of the wrong kind is refused. A digit typed at a letter position with digit positions further on could be read either way. In my rows, every refused character is a letter typed when no remaining position accepts letters, so the expected text is the same under both readings. The row with # as its blank character shows 12.## when half filled and ends as 12.34.

The folder test has a similar gap. It creates alpha and beta, but it picks entry 1 in the directory list and child 0 in the tree, and both of those are alpha. A control that always stored its first subfolder would pass, and beta plays no part in any expected value. The combo box is asked only for the direct parent, so a control that always went up one level would pass as well.

I run the same page twice. The first row keeps today's choices. The second picks entry 2 in the directory list and child 1 in the tree, so DIRS and TREE must both become the base folder followed by beta\. The folders are listed sorted by name, so beta comes right after alpha. In the combo box, the second row picks the folder two levels up, which belongs to the same way down to the base folder. Its index is still looked up in the loaded model, because the number of entries above it depends on the machine's temporary path.

Each row resets DIRS, TREE and COMBO to the base folder and uses a fresh DialogRuntime, so a choice from the first row cannot satisfy the second. The combo lookup needs the page loaded and filled before it is shown. For that reason I split ShowModal into Load and RunModal and keep ShowModal as the combination of the two. Its signature and behaviour stay the same, so tests that call it need no change.

The animation test says that the clip plays, yet its condition accepts either grey, 0x40 or 0x80. A control that opened the file and only drew the first frame would show 0x40 in the middle and pass. I keep that check as the sign that the clip opened, and add a wait for 0x80. A clip stuck at its start yields 0x40 on every poll and now fails.

I wait only for the second grey and do not demand to see both in order. If the clip plays once, the first frame may be gone before the first poll, while the second is the one it ends on. If the clip repeats, the second frame comes round again. Waiting for 0x80 is therefore sound in both cases, whereas insisting on 0x40 first could fail on a slow machine. The two greys become constants shared by the clip builder and the test, so they cannot drift apart.

The two modeless tests repeat the same loading and showing steps, so I move those into ShowModeless, and Drive holds the pumping that the masked edit test did inline. Both driver helpers name the steps in their failure message. In the two tests that become loops, SCOPED_TRACE names the row, so that a failure inside a helper can be traced to its mask or folder. The opening comment of the file also has to state the stronger promises, since it summarises what each control family is tested for.

@@ -1,9 +1,9 @@
 // Control families that do more than show a value, under Wine and driven from a second
 // process as a user would: the rich edit (rich text shown formatted and read back without its
 // markup, plain text as it is, the licence's scroll gate), the masked edit (its mask refuses
-// what it does not take, keeps its literals, and a complete mask moves on to the next
-// control), the folder controls (a folder chosen in each lands in its variable), and the
-// animation (its clip from the support folder plays).
+// what it does not take, keeps its literals, and only a complete mask moves on to the next
+// control), the folder controls (whichever folder is chosen in each lands in its variable), and
+// the animation (its clip from the support folder plays on to its second frame).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,15 +63,38 @@
     std::ofstream(folder + "page.dfm", std::ios::binary) << designer;
     std::ofstream(folder + "page.dfm.pkwf", std::ios::binary) << rules;
   }
-  // The page shown modal while the driver takes the steps; the result.
-  int ShowModal(DialogRuntime& runtime, const std::string& steps) {
+  // The page loaded and filled but not shown, so that a test can look at its model first.
+  void Load(DialogRuntime& runtime) {
     runtime.LoadDialog("1", folder + "page.dfm");
     runtime.FillDialogFromVariables("1");
+  }
+  // The loaded page shown modal while the driver takes the steps; the result.
+  int RunModal(DialogRuntime& runtime, const std::string& steps) {
     PROCESS_INFORMATION driver = StartDriver(PKW_PAGE_DRIVER, steps);
     std::string control;
     const auto result = static_cast<int>(runtime.ShowDialogWindow("1", "page", true, control));
     EXPECT_EQ(FinishDriver(driver), 0u) << "a step did not see what it waited for: " << steps;
     return result;
+  }
+  // The page loaded, then shown modal while the driver takes the steps; the result.
+  int ShowModal(DialogRuntime& runtime, const std::string& steps) {
+    Load(runtime);
+    return RunModal(runtime, steps);
+  }
+  // The page loaded and shown modeless; its window.
+  HWND ShowModeless(DialogRuntime& runtime) {
+    Load(runtime);
+    std::string control;
+    return reinterpret_cast<HWND>(runtime.ShowDialogWindow("1", "page", false, control));
+  }
+  // The steps taken on a page shown modeless: no loop of the runtime runs then, so messages are
+  // pumped here until the driver process ends; a null process handle ends the wait at once.
+  void Drive(const std::string& steps) {
+    PROCESS_INFORMATION driver = StartDriver(PKW_PAGE_DRIVER, steps);
+    PumpUntil([&driver] { return !driver.hProcess || WaitForSingleObject(driver.hProcess, 0) == WAIT_OBJECT_0; });
+    EXPECT_EQ(FinishDriver(driver), 0u) << "a step did not see what it waited for: " << steps;
+    // What the driver posted last can still be queued when it ends; it is handled here.
+    PumpUntil([] { return true; });
   }
 
   std::string folder;
@@ -138,35 +161,51 @@
   EXPECT_EQ(GetVariable(engine, "ACCEPTED"), "TRUE");
 }
 
-// The page is shown modeless here, so the test itself pumps messages while the driver types.
+// A page with a masked edit, Code, and the next control in tab order, After.
+std::string MaskPage(const std::string& mask) {
+  return PageWith("  object Code: TMaskEdit\n    Left = 10\n    Top = 10\n    Width = 100\n    Height = 21\n"
+                  "    Hint = 'CODE'\n    EditMask = '" + mask + "'\n    TabOrder = 0\n  end\n"
+                  "  object After: TEdit\n    Left = 10\n    Top = 40\n    Width = 100\n    Height = 21\n"
+                  "    TabOrder = 1\n  end\n");
+}
+
+// Each row types in two parts: the first leaves its mask unfinished, the second completes it.
 TEST_F(ControlsTest, TheMaskedEditTakesOnlyWhatItsMaskAllowsAndMovesOnWhenComplete) {
-  Page(PageWith("  object Code: TMaskEdit\n    Left = 10\n    Top = 10\n    Width = 100\n    Height = 21\n"
-                "    Hint = 'CODE'\n    EditMask = '000-000;1;_'\n    TabOrder = 0\n  end\n"
-                "  object After: TEdit\n    Left = 10\n    Top = 40\n    Width = 100\n    Height = 21\n"
-                "    TabOrder = 1\n  end\n"));
-  DefineVariable(engine, "CODE", "", "test");
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
-  runtime.LoadDialog("1", folder + "page.dfm");
-  runtime.FillDialogFromVariables("1");
-  std::string control;
-  HWND page = reinterpret_cast<HWND>(runtime.ShowDialogWindow("1", "page", false, control));
-  // The focus starts in Code so that finishing the mask has a next control in tab order, After, to
-  // move to.
-  SetFocus(ControlNamed(page, "Code"));
-  // "12a3" leaves "123-___": the letter is refused, the '-' literal is skipped over and '_' fills
-  // the empty places; "b45x6" then completes it to "123-456".
-  PROCESS_INFORMATION driver = StartDriver(PKW_PAGE_DRIVER, "keys:Code:12a3 text:Code:123-___ keys:Code:b45x6 "
-                                                            "text:Code:123-456");
-  // Modeless means no loop of the runtime runs, so messages are pumped here until the driver
-  // process ends; a null process handle ends the wait at once.
-  PumpUntil([&driver] { return !driver.hProcess || WaitForSingleObject(driver.hProcess, 0) == WAIT_OBJECT_0; });
-  EXPECT_EQ(FinishDriver(driver), 0u) << "letters refused, the literal kept";
-  EXPECT_EQ(GetVariable(engine, "CODE"), "123-456");
-  // The key-up posted after the last character is what moves the focus, so this is polled rather
-  // than checked once.
-  EXPECT_TRUE(PumpUntil([page] { return GetFocus() == ControlNamed(page, "After"); }))
-      << "a complete mask moves the focus on when the key is released";
-  runtime.HideDialog("1");
+  struct Row {
+    const char* what;
+    const char* mask;
+    const char* typed;
+    const char* unfinished;
+    const char* rest;
+    const char* complete;
+  };
+  // Each part but the second row's first holds a letter that no position left to fill takes.
+  const Row rows[] = {
+      {"digits around a literal", "000-000;1;_", "12a3", "123-___", "b45x6", "123-456"},
+      {"letters made upper case", ">LL-000;1;_", "ab2", "AB-2__", "c34", "AB-234"},
+      {"an escaped letter as a literal", "\\A-000;1;_", "b1", "A-1__", "c23", "A-123"},
+      {"a blank character of its own", "00.00;1;#", "1x2", "12.##", "b34", "12.34"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Page(MaskPage(row.mask));
+    DefineVariable(engine, "CODE", "", "test");
+    DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
+    HWND page = ShowModeless(runtime);
+    HWND after = ControlNamed(page, "After");
+    ASSERT_NE(after, nullptr);
+    // The focus starts in Code so that finishing the mask has a next control to move to.
+    SetFocus(ControlNamed(page, "Code"));
+    Drive(std::string("keys:Code:") + row.typed + " text:Code:" + row.unfinished);
+    EXPECT_NE(GetFocus(), after) << "an unfinished mask does not move the focus on";
+    Drive(std::string("keys:Code:") + row.rest + " text:Code:" + row.complete);
+    EXPECT_EQ(GetVariable(engine, "CODE"), row.complete);
+    // The key-up posted after the last character is what moves the focus, so this is polled
+    // rather than checked once.
+    EXPECT_TRUE(PumpUntil([after] { return GetFocus() == after; }))
+        << "a complete mask moves the focus on when the key is released";
+    runtime.HideDialog("1");
+  }
 }
 
 TEST_F(ControlsTest, AFolderChosenInEachFolderControlLandsInItsVariable) {
@@ -176,40 +215,55 @@
   CreateDirectoryA((base + "beta").c_str(), nullptr);
   // The trailing separator is dropped, then everything after the previous backslash:
   // "...\\pkw_page_controls\\folders\\" gives "...\\pkw_page_controls\\".
-  std::string parent = base.substr(0, base.size() - 1);
-  parent = parent.substr(0, parent.find_last_of('\\') + 1);
-  // All three controls start in base, so each lists alpha and beta below it.
-  for (const char* name : {"DIRS", "TREE", "COMBO"}) DefineVariable(engine, name, base, "test");
+  const auto above = [](std::string path) {
+    path.pop_back();
+    return path.substr(0, path.find_last_of('\\') + 1);
+  };
+  struct Row {
+    const char* child;  // chosen in the directory list and in the tree
+    int index;          // its place among the folders in base
+    std::string up;     // chosen in the combo box
+  };
+  const Row rows[] = {{"alpha", 0, above(base)}, {"beta", 1, above(above(base))}};
   Page(PageWith("  object Dirs: TDirectoryListBox\n    Left = 10\n    Top = 10\n    Width = 120\n    Height = 150\n"
                 "    Hint = 'DIRS'\n  end\n"
                 "  object Tree: TPTShellTree\n    Left = 140\n    Top = 10\n    Width = 120\n    Height = 150\n"
                 "    Hint = 'TREE'\n  end\n"
                 "  object Combo: TPTShellCombo\n    Left = 270\n    Top = 10\n    Width = 120\n    Height = 21\n"
                 "    Hint = 'COMBO'\n  end\n"));
-  DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
-  runtime.LoadDialog("1", folder + "page.dfm");
-  runtime.FillDialogFromVariables("1");
-  const FormComponent& combo = *runtime.FindDialog("1")->model.Find("Combo");
-  // The combo's items are read from the loaded model before the page is shown, so the pick step
-  // can be given the index of the parent folder.
-  const auto up = std::find(combo.items.begin(), combo.items.end(), parent);
-  ASSERT_NE(up, combo.items.end()) << "the combo box lists the way down to " << base;
-  const std::string steps =
-      "pick:Dirs:1 child:Tree:0 pick:Combo:" + std::to_string(up - combo.items.begin()) + " click:Next";
-  PROCESS_INFORMATION driver = StartDriver(PKW_PAGE_DRIVER, steps);
-  std::string control;
-  EXPECT_EQ(runtime.ShowDialogWindow("1", "page", true, control), 6u);
-  EXPECT_EQ(FinishDriver(driver), 0u);
-  EXPECT_EQ(GetVariable(engine, "DIRS"), base + "alpha\\") << "the directory list";
-  EXPECT_EQ(GetVariable(engine, "TREE"), base + "alpha\\") << "the shell tree";
-  EXPECT_EQ(GetVariable(engine, "COMBO"), parent) << "the shell combo box";
-}
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.child);
+    // All three controls start in base for each row, so each lists alpha and beta below it.
+    for (const char* name : {"DIRS", "TREE", "COMBO"}) DefineVariable(engine, name, base, "test");
+    DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
+    Load(runtime);
+    const FormComponent& combo = *runtime.FindDialog("1")->model.Find("Combo");
+    // The combo's items are read from the loaded model before the page is shown, so the pick step
+    // can be given the index of the folder further up.
+    const auto up = std::find(combo.items.begin(), combo.items.end(), row.up);
+    ASSERT_NE(up, combo.items.end()) << "the combo box lists the way down to " << base;
+    // The directory list has one entry before the folders in base.
+    const std::string steps = "pick:Dirs:" + std::to_string(row.index + 1) + " child:Tree:" +
+                              std::to_string(row.index) + " pick:Combo:" + std::to_string(up - combo.items.begin()) +
+                              " click:Next";
+    EXPECT_EQ(RunModal(runtime, steps), 6);
+    EXPECT_EQ(GetVariable(engine, "DIRS"), base + row.child + "\\") << "the directory list";
+    EXPECT_EQ(GetVariable(engine, "TREE"), base + row.child + "\\") << "the shell tree";
+    EXPECT_EQ(GetVariable(engine, "COMBO"), row.up) << "the shell combo box";
+    runtime.HideDialog("1");
+  }
+}
+
+// The greys of the clip's two frames; they differ, so the screen tells which frame is on show.
+constexpr BYTE kFirstGrey = 0x40;
+constexpr BYTE kSecondGrey = 0x80;
 
 // A clip of two 16 x 16 frames, uncompressed, as an animation control plays it.
 std::string TwoFrameClip() {
   // Each frame is 16 x 16 pixels of 3 bytes, 768 bytes, with every byte the same, so each frame is
-  // a flat grey of 0x40 or 0x80.
-  std::string frames[2] = {std::string(768, '\x40'), std::string(768, '\x80')};
+  // one flat grey.
+  std::string frames[2] = {std::string(768, static_cast<char>(kFirstGrey)),
+                           std::string(768, static_cast<char>(kSecondGrey))};
   const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // A RIFF chunk is its four-character id, its data length as 4 little-endian bytes, then the
@@ -240,24 +294,28 @@
   Page(PageWith("  object Clip: TAnimate\n    Left = 10\n    Top = 10\n    Width = 60\n    Height = 60\n"
                 "    FileName = 'clip.avi'\n  end\n"));
   DialogRuntime runtime(engine, pkw::test::SystemFiles(), {folder, [] { return false; }, {}});
-  runtime.LoadDialog("1", folder + "page.dfm");
-  runtime.FillDialogFromVariables("1");
-  std::string control;
-  HWND page = reinterpret_cast<HWND>(runtime.ShowDialogWindow("1", "page", false, control));
-  HWND clip = ControlNamed(page, "Clip");
+  HWND clip = ControlNamed(ShowModeless(runtime), "Clip");
   ASSERT_NE(clip, nullptr);
-  // A frame of the clip on screen: its grey in the middle of the control.
-  const auto framePixel = [clip] {
+  // The colour in the middle of the control: a frame's grey once the clip is on screen.
+  const auto middle = [clip] {
     RECT r;
     GetClientRect(clip, &r);
     HDC dc = GetDC(clip);
     const COLORREF c = GetPixel(dc, r.right / 2, r.bottom / 2);
     ReleaseDC(clip, dc);
-    return c == RGB(0x40, 0x40, 0x40) || c == RGB(0x80, 0x80, 0x80);
-  };
+    return c;
+  };
+  const COLORREF first = RGB(kFirstGrey, kFirstGrey, kFirstGrey);
+  const COLORREF second = RGB(kSecondGrey, kSecondGrey, kSecondGrey);
   // PumpUntil keeps the modeless page's messages flowing, so the control can open and draw its
   // clip while the pixel is polled.
-  EXPECT_TRUE(PumpUntil(framePixel)) << "the clip plays";
+  EXPECT_TRUE(PumpUntil([&] {
+    const COLORREF c = middle();
+    return c == first || c == second;
+  })) << "the clip is on screen";
+  // A clip that is opened but not played stays on its first frame. The first grey is not asked
+  // for by itself: it may be gone before the first look.
+  EXPECT_TRUE(PumpUntil([&] { return middle() == second; })) << "the clip plays on to its second frame";
   runtime.HideDialog("1");
 }
 
